The disc's help text explains the menu but never says which programs the disc holds. It names the three kinds of category and leaves the reader to click through the menu to learn the rest. Please have both the English and the Polish help end with a list of the programs on the disc, grouped by category, showing for each one which of Instruction, WWW and Buy it offers. The list has to follow the disc's catalogue, so that the help cannot fall out of step when programs change. The Categories section should point readers to it.

Today `help_file` picks `kEnglish` or `kPolish` and returns it as a string, so every word of the help is fixed text. The Categories section says that the buttons on the left choose game demos, full versions or tools, and that the programs appear in the middle of the menu. No program is named there, because nothing in the function looks at what the disc contains. Someone who opens the help to find out what is on the disc gets instructions and no answer.

The information already exists in the program. The header that declares `help_file` includes `catalogue.h`, which declares `categories()` and `applications()`, both documented as being in the order of the menu files. Each `Application` has a title in both languages and three flags: `instruction`, `www` and `buy`. The help can be built from the same data as the disc, without any change to the signature of `help_file`.

I could type the titles into the two raw literals, which would suit the way the rest of the text is kept. That would create a second and a third copy of the catalogue, one per language, and each would go stale the first time a program is renamed or dropped. I prefer to keep the prose as literals and generate only the list. Putting it at the end also means the existing literals need no placeholder and no splitting: `help_file` starts from the chosen literal and appends the result of `contents`.

`contents` starts with a short introduction from `kContents`, then walks the categories. For each one it writes the caption and, below it, the programs whose `category` equals the category's `name`. I am inferring from the field names that these two hold the same identifiers, and that still has to be checked against the catalogue data. A program with an unknown category would be left out of the list, but it would probably have no place in the menu either. A category without programs still gets its caption, which is reasonable because the list then mirrors the catalogue's categories.

For the buttons I limit myself to Instruction, WWW and Buy, because each of them has a plain boolean in `Application`. Install and Run are different: `execopen` may be empty, "install" or "open", and the declaration does not say which button an empty value leads to. Guessing there could put a wrong statement into the help. The introduction therefore says that the brackets name the buttons a program has besides Install or Run, so a reader does not take the list as complete.

Take a program titled "Sample" in the category "pelne", with `instruction` and `buy` set and `www` not set. Under the present lines neither language mentions it. Under the new lines the English help has the line "    Sample (Instruction, Buy)" below the caption of that category, and the Polish help has "(Instrukcja, Kup)" after the Polish title. If all three flags are false, `extra_buttons` returns an empty string and the line is just the indented title, with no empty pair of brackets.

I considered aligning the buttons in a column, but padding by `std::string` length counts bytes, and a Polish letter probably takes more than one byte in the build's character set. Columns would then drift in the Polish file while looking right in the English one. Brackets directly after the title avoid the question. Descriptions stay out for a similar reason: they would need wrapping to the width of the help, and a list of titles is easier to scan anyway.

The two languages have to stay consistent with each other. The button names become `Localized` values, and the captions and titles go through the same `in(language)` call, which gives Polish for anything other than `Language::english`. That is the rule the comment above `help_file` already states, so the comment remains true. The Categories section of each literal gains one sentence saying that the last section lists the programs, and the comment at the top of the file has to say that the result is no longer a plain copy of a literal.

The disc builder writes the returned strings to `pomoc_en.txt` and `pomoc_pl.txt`, so both files grow by the new section and the calls themselves stay as they are. A test should check that, in each language, the title of every application occurs after the heading of the list, and that the captions come in the order of `categories()`. It should also pin the bracket text for a program with several flags set and for one with none, if the catalogue has such programs. The text should still end with a line break.

@@ -1,12 +1,17 @@
 /*
- * Holds the menu's help text in English and in Polish as raw string literals, and returns a copy
- * for the chosen language.
+ * Holds the menu's help text in English and in Polish as raw string literals, and returns the one
+ * for the chosen language, followed by a list of the disc's programs made from the catalogue.
  */
 #include "help_file.h"
 
 #include <string_view>
 
 namespace {
+
+// The buttons named in the list of programs, spelled as in the help texts below.
+constexpr Localized kInstruction = {"Instruction", "Instrukcja"};
+constexpr Localized kWww = {"WWW", "WWW"};
+constexpr Localized kBuy = {"Buy", "Kup"};
 
 // A raw literal keeps the quotes, the two-space indents and the aligned columns of the button list
 // as written. Its lines end in '\n' alone, unlike the CRLF manuals. The text starts right after
@@ -20,6 +25,7 @@
   The buttons on the left choose a category: game demos, full versions or
   tools. The programs of the chosen category are listed in the middle. Game
   demos fill more than one page: turn the pages with "< Prev" and "Next >".
+  The last section of this help lists all the programs on the disc.
 
 Programs
   Click a program to see its name, description and a screenshot on the
@@ -53,7 +59,7 @@
   Przyciski po lewej stronie wybierają kategorię: dema gier, pełne wersje lub
   narzędzia. Programy wybranej kategorii są wymienione pośrodku. Dema gier
   zajmują więcej niż jedną stronę: strony zmieniają przyciski "< Wstecz"
-  i "Dalej >".
+  i "Dalej >". Ostatnia część pomocy wymienia wszystkie programy z płyty.
 
 Programy
   Kliknij program, aby zobaczyć po prawej stronie jego nazwę, opis i zrzut
@@ -76,9 +82,59 @@
 programów otwiera stronę internetową projektu.
 )";
 
+// Introduces the list of programs. Each text starts with the blank line that separates it from the
+// help above.
+constexpr Localized kContents = {
+    R"(
+Programs on this disc
+  Every program is listed under its category. The brackets name the buttons
+  it has besides Install or Run.
+)",
+    R"(
+Programy na płycie
+  Każdy program jest wymieniony w swojej kategorii. W nawiasie podane są
+  przyciski, które ma oprócz przycisku Instaluj lub Uruchom.
+)"};
+
+// Returns the buttons besides Install or Run as " (A, B)", or nothing when the program has none.
+std::string extra_buttons(const Application& application, Language language) {
+    std::string buttons;
+    auto add = [&](bool present, const Localized& name) {
+        if (present) {
+            buttons += buttons.empty() ? " (" : ", ";
+            buttons += name.in(language);
+        }
+    };
+    add(application.instruction, kInstruction);
+    add(application.www, kWww);
+    add(application.buy, kBuy);
+    return buttons.empty() ? buttons : buttons + ")";
+}
+
+// Lists the programs under their categories, both in the order of the catalogue.
+std::string contents(Language language) {
+    std::string text(kContents.in(language));
+    for (const Category& category : categories()) {
+        text += "\n  ";
+        text += category.caption.in(language);
+        text += '\n';
+        for (const Application& application : applications()) {
+            if (application.category == category.name) {
+                text += "    ";
+                text += application.title.in(language);
+                text += extra_buttons(application, language);
+                text += '\n';
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Any language other than english gets the Polish text.
 std::string help_file(Language language) {
-    return std::string(language == Language::english ? kEnglish : kPolish);
+    std::string text(language == Language::english ? kEnglish : kPolish);
+    text += contents(language);
+    return text;
 }
